The access test for the manager reports signs in a waiter, a cashier, an administrator and a manager, but no bartender or kitchen account. A guard that let either of those two roles read the takings would go unnoticed. Check that both are refused on the manager-only report routes.

OnlyManagersReadTheReports builds a table of routes and passes it to expect_access with four callers: waiter, cashier, admin and boss. The six manager-only paths expect {false, false, true, true}. The Role enum has six values, though, and BARTENDER (4) and KITCHEN (5) never sign in here. The role gates compare these numbers, so refusing CASHIER (2) should also refuse 4 and 5. No check on these routes says so, and a guard rewritten to name the refused roles one by one could leave out the two lowest.

I prefer a separate case to two more columns in the existing table. That table also holds /api/dashboard, which all four callers may read, and a wider table would need an answer there for the bartender and the kitchen. These lines do not settle that answer, and it is a different question from who reads the manager reports. The existing case therefore keeps its four callers and its expectations. Both cases need the same six paths, so I move the list into the StaffReports fixture as manager_routes. A report added to that list is then checked against both groups of callers.

The new case signs in one BARTENDER and one KITCHEN account and puts the fixture's manager cookie last, with {false, false, true} for each path. The admitted caller matters because it shows that a 403 comes from the role and not from a route that refuses everybody. expect_access also asks for 401 without a session and fails on an unbuilt route, so the new case needs no assertions of its own for those.

Take GET /api/reports/voids under a guard that refuses only WAITER and CASHIER. With the present callers the outcomes are refused, refused, admitted, admitted, which matches the table, so the test passes although a kitchen account could read the report. With the new case the same guard admits the bartender and the kitchen where false is expected, and the test fails. Under a guard that compares role numbers, both are refused and both cases pass.

@@ -30,6 +30,10 @@
 protected:
     std::string manager = owner().cookie;
     const std::string tonight_only = "?from=2025-03-01&to=2025-03-01";
+    // The routes for managers and administrators alone.
+    const std::vector<std::string> manager_routes = {
+        "/api/reports/items",     "/api/reports/waiters", "/api/reports/voids",
+        "/api/reports/open-tabs", "/api/reports/day",     "/api/day/2025-03-01/summary"};
 };
 
 TEST_F(StaffReports, WaitersOfTheFixtureNight) {
@@ -163,11 +167,18 @@
     const auto admin = add_signed_in("Ada", server::Role::ADMIN).cookie;
     const auto boss = add_signed_in("Max", server::Role::MANAGER).cookie;
     std::vector<RouteAccess> routes;
-    for (const auto* path : {"/api/reports/items", "/api/reports/waiters", "/api/reports/voids", "/api/reports/open-tabs",
-                             "/api/reports/day", "/api/day/2025-03-01/summary"})
-        routes.push_back({"GET", path, {false, false, true, true}});
+    for (const auto& path : manager_routes) routes.push_back({"GET", path, {false, false, true, true}});
     routes.push_back({"GET", "/api/dashboard", {true, true, true, true}});
     expect_access(routes, {waiter, cashier, admin, boss});
 }
 
+TEST_F(StaffReports, TheBarAndTheKitchenAreRefusedTheManagerReports) {
+    const auto bartender = add_signed_in("Bea", server::Role::BARTENDER).cookie;
+    const auto kitchen = add_signed_in("Kit", server::Role::KITCHEN).cookie;
+    // The last caller is let in, so a refusal is for the role and not for the route.
+    std::vector<RouteAccess> routes;
+    for (const auto& path : manager_routes) routes.push_back({"GET", path, {false, false, true}});
+    expect_access(routes, {bartender, kitchen, manager});
+}
+
 }  // namespace
